A hit's reaction runs inside the shot that caused it, and what it changes spoils the rest of that shot. A character whose death moves its hit zone off the character layer can show dust and a bullet mark instead of blood, and one destroyed by the hit shows no blood. An object that the hit switches off still gets a mark, left in the air. Hits gathered in a ZoneHits can be overwritten while they are being delivered. Blood should follow what the bullet struck, marks should need a surface that is still active, and each gathered hit should stay intact.

The root problem is one of timing. fireShot calls applyHit first and draws the impact afterwards, and applyHit presumably runs arbitrary game code through the receiver or damage target that it finds. By the time the impact is drawn, the struck object may therefore be different from the one the bullet met. The present code only allows for one such change: it looks the object up again and skips the drawing when the object is gone or destroying.

The decision between blood and dust comes from isFlesh(struck) inside showImpact, so it is made after the reaction. The header describes flesh as an object tagged "Head" or "Body", or one on the character layer. Both the tag and the layer are ordinary mutable properties of Object, and taking a dead body off the character layer is a natural thing for a death reaction to do. The fatal bullet is then judged by what the body has become.

Take an untagged hit zone on kCharacterLayer with no Rigidbody on it or above it, whose receiveHit sets the layer to 0. Under the present lines, isFlesh returns false after the hit, so addImpactMark puts a mark in world space and the pool emits ParticlePreset::Impact. Once the flesh test is made before applyHit, it returns true, and the same shot emits ParticlePreset::Blood and leaves no mark.

The present result also depends on how the shot was fired. When the hit is gathered in a ZoneHits, receiveHit runs later in deliver(), so the layer is still the old one when the impact is drawn and blood appears. The same bullet on the same character should not look different because of that, which tells me that the state before the hit is the right one to judge by.

The destroyed case follows from the same cause. A character that destroys itself in receiveHit fails the destroying() test in fireShot, so showImpact is never called and no blood appears. Yet the blood needs nothing from the object: it takes a point, a normal and a prototype or preset. Once flesh is known in advance, I can show it whatever became of the body.

One alternative is to draw the whole impact before applyHit. I reject it because the mark does depend on the outcome. A panel that the hit knocks loose may gain its Rigidbody in the reaction, and then its bullet hole has to ride along with it. Asking rigidbodyAbove after the hit gets that right today, and I want to keep it. So only the flesh question moves forward, while the question of what carries the mark stays where it is.

The later look at the object also has a gap of its own. It tests destroying(), but a reaction may just as well call setActive(false), for example on a pane that shatters and is reused later. Such an object passes the present test. If it has no Rigidbody, a renderer mark is left floating where the pane was. If it has one, a pooled hole is parented below an inactive object, where it cannot be seen until that object comes back.

For these objects I return from the marking step when activeInHierarchy() is false. I use the hierarchy flag rather than activeSelf(), because the reaction may switch off a parent of the struck collider. The dust still appears, as it does today, since something was hit and the effect stands in world space. An object other than flesh that the hit destroyed keeps showing nothing, because I see no reason to change that result here.

The structure follows from this split. The effect and the mark have different needs, so they become separate helpers: showEffect covers the choice between prototype and particle burst that is now written out twice, and leaveMark holds the hole and the renderer mark. showImpact then takes the RaycastHit and the flesh flag, and it looks the object up again itself, but only on the path that needs it.

ZoneHits::deliver has the same weakness in another form. It saves count_ and sets it to 0 before the first call, which protects against a nested deliver(). However, the loop goes on reading entries_, and a nested add() on the same ZoneHits writes into that array from index 0. Entries that the outer loop has not reached yet can be replaced under it.

Suppose receivers A and B are gathered with 10 damage each, and A's receiveHit adds C and D to the same ZoneHits with 5 each. Under the present lines, D lands in slot 1 before the loop gets there, so B hears nothing and D is dealt 5 by the outer loop. count_ is 2 by then, so the next deliver() deals D its 5 again. With the loop reading a copy, B gets its 10, and C and D wait for the next deliver().

Copying the whole std::array is the simplest remedy. It holds 16 small entries on the stack and allocates nothing. Refusing add() during a delivery would need an additional member in the class, and it would also push the nested hits onto the direct path, which changes when they are dealt. This reentrancy is probably rare, since Weapon delivers straight after its own shots, but the present comment suggests that nesting is safe and it is only half true.

What callers get otherwise stays the same. The signatures of fireShot and deliver() are unchanged, the ShotResult fields other than struckCharacter are filled in before the hit as now, and alertAround still runs last in fireShot. The impact is still drawn after applyHit, so effects do not move ahead of the reaction. The look-up by handle, the isActiveAndEnabled() test and the normalized direction in deliver() also remain.

Tests should pin down each case with a receiver or target that changes things when it is hit. One that leaves the character layer should add nothing to impactMarks(), and one that destroys itself should still produce its fleshImpact copy. A static object that deactivates itself should leave impactMarks() empty, while one that stays active should gain a mark. For ZoneHits, a first receiver that adds two new ones should leave the second gathered receiver with exactly its own damage.

@@ -5,6 +5,11 @@
  * the caller must then call deliver() after the last shot, or the gathered damage is not dealt.
  * Gathered receivers are held as handles and looked up again before use, because one reaction may
  * destroy another receiver.
+ *
+ * Reactions run inside the shot, while part of its work is still to come: they may relabel, switch
+ * off or destroy what was struck, or gather hits of their own. So whether the struck object is
+ * flesh is settled before applyHit, gathered hits are dealt from a copy, and whether there is
+ * still a surface to carry a mark is asked only after the hit.
  */
 #include "platform/shooter/HitScan.h"
 
@@ -71,26 +76,29 @@
     }
 }
 
-void placeCopy(World& world, ObjectRef prototype, Vec3 point, Vec3 normal, float lifetime) {
-    ObjectPool& pool = world.service<ObjectPool>();
+// The effect at the point of impact: a copy of the prototype, or a particle burst when the weapon
+// names none. It stands in world space and needs nothing of the struck object, so it can be shown
+// whatever became of that object.
+void showEffect(ObjectPool& pool, ObjectRef prototype, ParticlePreset preset, Vec3 point,
+                Vec3 normal, float lifetime) {
+    if (prototype.empty()) {
+        pool.burst(preset, point, normal);
+        return;
+    }
     if (Object* copy = pool.acquire(prototype, point, Quat::lookRotation(normal))) {
         pool.releaseAfter(*copy, lifetime);
     }
 }
 
-void showImpact(ShotWorkspace& workspace, const ShotSetup& shot, Object& struck, Vec3 point,
-                Vec3 normal) {
+// The bullet hole or mark on the struck object, in the state the reaction to the hit left it in.
+void leaveMark(ShotWorkspace& workspace, ObjectPool& pool, const ShotSetup& shot, Object& struck,
+               Vec3 point, Vec3 normal) {
+    // The hit may have switched the object off, or a parent of it. A mark in world space would
+    // then hang in the air, and a hole below it would stay hidden until the object came back.
+    if (!struck.activeInHierarchy()) return;
     World& world = workspace.world();
-    ObjectPool& pool = world.service<ObjectPool>();
-    // Flesh shows blood or its own effect and returns before any bullet hole is placed.
-    if (isFlesh(struck)) {
-        if (!shot.fleshImpact.empty()) {
-            placeCopy(world, shot.fleshImpact, point, normal, shot.effectLifetime);
-        } else {
-            pool.burst(ParticlePreset::Blood, point, normal);
-        }
-        return;
-    }
+    // Asked after the hit on purpose: something that the hit knocked loose may have its Rigidbody
+    // only now, and its hole has to move with it.
     if (workspace.rigidbodyAbove(struck)) {
         // A mark drawn in world space would hang in the air once the body moves: a bullet hole
         // rides along instead, and goes back to the pool before its carrier is destroyed.
@@ -105,11 +113,28 @@
     } else {
         world.service<Renderer>().addImpactMark(point, normal);
     }
-    if (!shot.surfaceImpact.empty()) {
-        placeCopy(world, shot.surfaceImpact, point, normal, shot.effectLifetime);
-    } else {
-        pool.burst(ParticlePreset::Impact, point, normal);
-    }
+}
+
+// Draws the impact once the hit has been applied. `flesh` tells what the object was when the
+// bullet met it: a death may take a hit zone off the character layer, and the shot that caused it
+// has to bleed all the same.
+void showImpact(ShotWorkspace& workspace, const ShotSetup& shot, const RaycastHit& hit,
+                bool flesh) {
+    World& world = workspace.world();
+    // Flesh shows blood or its own effect, even when the hit destroyed it, and returns before any
+    // bullet hole is placed.
+    if (flesh) {
+        showEffect(world.service<ObjectPool>(), shot.fleshImpact, ParticlePreset::Blood, hit.point,
+                   hit.normal, shot.effectLifetime);
+        return;
+    }
+    // Anything else that was destroyed by the hit shows no impact.
+    Object* struck = world.get(hit.object);
+    if (!struck || struck->destroying()) return;
+    ObjectPool& pool = world.service<ObjectPool>();
+    leaveMark(workspace, pool, shot, *struck, hit.point, hit.normal);
+    showEffect(pool, shot.surfaceImpact, ParticlePreset::Impact, hit.point, hit.normal,
+               shot.effectLifetime);
 }
 
 }  // namespace
@@ -133,17 +158,22 @@
 
 void ZoneHits::deliver(World& world) {
     ShotWorkspace& workspace = shotWorkspace(world);
+    // Dealt from a copy: a reaction may add() hits of its own here, and those are written from the
+    // first slot on, over entries that this loop has yet to reach.
+    const std::array<Entry, kCapacity> gathered = entries_;
     const size_t count = count_;
-    // Emptied before the first receiver is called, so a nested deliver() finds nothing and no hit
-    // is dealt twice.
+    // Emptied before the first receiver is called, so a nested deliver() finds only what was added
+    // since and no hit is dealt twice. Hits added meanwhile and not delivered by then wait for the
+    // next deliver().
     count_ = 0;
     for (size_t i = 0; i < count; ++i) {
+        const Entry& entry = gathered[i];
         // A receiver that was destroyed or switched off since its hits were gathered does not get
         // them.
-        Component* c = world.get(entries_[i].receiver);
+        Component* c = world.get(entry.receiver);
         HitReceiver* receiver = c ? workspace.asHitReceiver(*c) : nullptr;
         if (!receiver || !c->isActiveAndEnabled()) continue;
-        receiver->receiveHit(entries_[i].damage, normalize(entries_[i].direction));
+        receiver->receiveHit(entry.damage, normalize(entry.direction));
     }
 }
 
@@ -193,11 +223,13 @@
     result.end = hit->point;
     result.normal = hit->normal;
     result.object = hit->object;
+    // Settled before the hit is applied, because the reaction may change the layer or the tag that
+    // this is read from. A hit held back in `zones` and one dealt at once then look the same.
+    const bool flesh = isFlesh(*struck);
     applyHit(workspace, shot, *struck, result, zones);
-    // What took the hit may have been destroyed by it: the look needs it alive.
-    if (Object* still = world.get(hit->object); still && !still->destroying()) {
-        showImpact(workspace, shot, *still, hit->point, hit->normal);
-    }
+    // What took the hit may have been switched off or destroyed by it, so showImpact gets the
+    // handle in `hit` and looks the object up again where it needs it.
+    showImpact(workspace, shot, *hit, flesh);
     // Centred on the impact rather than the origin, and reached only after a hit: a shot into the
     // sky alerts nobody from here.
     alertAround(world, hit->point, shot.alertRadius);
